The box and line-list layout in XFontManager does more work than its results need. Every box line is copied into a 512-byte buffer, even when only its height is counted or when it is scrolled out of view. drawStringInScrollBox keeps measuring and copying the rest of the text after the box is full. Both makeTextLineList overloads build their lines through temporary strings. This layout can run every frame, so long scrolled text costs far more than the few lines on screen. Please cut this waste, and keep the drawn output, the line lists and the return values exactly as they are.

The box operations all go through forEachBoxLine, which wraps the text and hands each line to a callback. Today it copies every word it accepts into a local array of kLineBufferSize bytes, terminates the array with a NUL and calls emit with it. The callback returns nothing, so it can neither refuse the copy nor stop the walk. Each caller therefore pays for the most demanding use, which is drawing every line.

Two callers show the waste clearly. getTextHeight ignores the pointer it receives and only adds font->lineHeight, yet each line has been copied for it. drawStringInScrollBox sets a done flag once the box is full, and its own comment admits that the remaining lines then do nothing because the walk cannot be stopped. Those lines are still measured with wordLength and copied. A scroll box is probably redrawn every frame, so its cost grows with the length of the text and not with the number of lines on screen.

The copy is avoidable because a box line is always a contiguous range of the source text. Each pass of the inner loop starts at the position where the previous one stopped, and the single separator between lines is skipped only after the inner loop has ended. Even the truncation fits this view: the buffer receives the first 511 characters of the range and nothing after them. I can therefore pass the start of the line and its length, with the length limited to kLineBufferSize - 1.

Working with a range also simplifies the test for the first word. The present code takes a word as alone when used and lineWidth are both 0 and the word is too wide. Every accepted word advances pos by at least one character, because pos is at neither a backslash nor a NUL at that point. So used is 0 exactly when pos still equals the start of the line, and lineWidth is then 0 as well. The condition becomes: wrap when pos has left the start of the line and lineWidth + wordWidth >= width. An oversized first word is still taken, and an exact fit still wraps.

As an example, take the text "aa bb" at width 50, and suppose wordLength returns 20 for "aa" and 30 for " bb". The first word is accepted under both versions. The sum for the second word is 50, which is not below the width, so the line ends there. Today emit receives a buffer that holds "aa". With the new form it receives the address of the first character and the length 2. Then one space is skipped and the next line begins at "bb" in both cases.

Since drawString and getStringLenght take no length, the drawing callers still need a NUL-terminated string. A small helper, CopyLine, copies the range into a buffer that the callback owns, and only the callbacks that draw use it. In drawBoxLines the private copy is needed anyway, because '|' is replaced by a space there and the caller's text must not be modified. The length is already known, so that replacement no longer has to call strlen.

For early termination I let emit return a bool that says whether it wants the next line. ForEachWord, the word splitter, already uses this convention, so it fits the code better than an exception or a shared flag. The header declares forEachBoxLine with a generic Emit parameter, so its declaration stays valid. getTextHeight and drawBoxLines always return true, since the first must count every line and the second has no height limit to test.

In drawStringInScrollBox the check lineY - y >= height currently runs at the start of each line. I move it to the end of the callback, so that the walk stops before the following line is measured at all. One case remains, which is a box without any height: the present check already rejects the first line when height is 0 or negative. An early return for height <= 0 covers that case, and after it the two forms accept exactly the same lines.

Consider ten lines of height 20 in a box of height 40 at y 100 with scroll 30. The first line is passed over and left falls to 10. The second is drawn at 100 with a top clip of 10, the third at 110 and the fourth at 130, after which lineY is 150. Today the fifth line finds 150 - 100 >= 40 and sets done, but lines five to ten are still wrapped and copied, which makes ten copies in total. With the new form the callback returns false after the fourth line, and only the three drawn lines are copied.

Lines above the visible part still have to be wrapped, because their breaks decide where the first visible line starts. I considered remembering the line breaks between calls, but that would need state that depends on the text, the font and the width, together with rules for discarding it. Skipping the copy for those lines and the whole walk below the box removes most of the waste without any such state.

The character-based makeTextLineList has a similar problem. It appends each character to a std::string, and AppendLine then copies that string into the list, with one more temporary from substr when a leading space is dropped. Its characters are also consecutive in the text, so a start pointer is enough and the open line is empty exactly while p equals begin. AppendLine takes a pointer and a length, steps over the leading space and constructs the string directly in the vector. With 10-pixel characters and width 25, "ab cd" reaches 30 at the space, so "ab" is finished and the space opens the next line. The result is "ab" and "cd" with a count of 2, before and after.

Two details of that function must survive. A CR or LF on an empty line adds an empty string without increasing count, and I keep this because callers may depend on the return value. After any line end, begin has to move to p + 1, whereas after a wrap it moves to p itself, because the space that caused the wrap belongs to the next line and counts in its width.

The word-based overload cuts a word that is too wide into pieces, building each in a temporary string and then creating another one for the hyphen. Pieces are consecutive parts of the word, so an index for the start of the piece replaces the temporary. The hyphenated piece is constructed in the list and the '-' is appended there. With 20-pixel characters and width 50, "abcde" still gives "ab-", "cd-" and "e". An empty word, which reaches this branch when splitAll is set, still adds one empty line.

Tests should pin down the results, since only the amount of work changes. Useful cases are an exact fit that wraps, two backslashes in a row, a word longer than 511 characters, a box height of 0, a scroll that ends inside a line, and a full box with more text below it. For the line lists I would check a CR followed by an LF, a leading space in an empty and in a non-empty list, and a width below one glyph. In each case the lines, the counts and the arguments passed to drawString should match today's.

@@ -41,12 +41,21 @@
   }
 }
 
-// Adds a line, without its leading space when it is not the first line.
-void AppendLine(std::vector<std::string>& lines, const std::string& line) {
-  if (!lines.empty() && !line.empty() && line[0] == ' ')
-    lines.push_back(line.substr(1));
-  else
-    lines.push_back(line);
+// Adds the `length` characters at `line` as one line, without its leading space when it is not the
+// first line.
+void AppendLine(std::vector<std::string>& lines, const char* line, size_t length) {
+  if (!lines.empty() && length != 0 && *line == ' ') {
+    ++line;
+    --length;
+  }
+  lines.emplace_back(line, length);
+}
+
+// Copies the `length` characters at `line` to `out` and ends them with a NUL, so `out` needs room
+// for one character more.
+void CopyLine(char* out, const char* line, size_t length) {
+  std::memcpy(out, line, length);
+  out[length] = '\0';
 }
 
 // Tabs, CR and LF do not end a word here, unlike in ForEachWord. The terminating NUL does, which
@@ -82,40 +91,33 @@
   return count;
 }
 
-// Fills one line per outer pass, word by word, and hands it to emit in a local buffer that is
-// valid only during the call. Empty text gives no line.
+// Finds one line per outer pass, word by word, and calls emit(begin, length) with its place in the
+// text. Nothing is copied, so no NUL follows the line; a caller that needs one uses CopyLine. Stops
+// when emit returns false. Empty text gives no line.
 template <class Emit>
 void XFontManager::forEachBoxLine(const XFontMetrics& font, const char* text, int width, Emit emit) const {
   const char* pos = text;
   while (*pos != '\0') {
-    // The line buffer holds 511 characters; the rest of a longer line is
-    // measured and passed over but not kept.
-    char line[kLineBufferSize];
-    size_t used = 0;
+    const char* const begin = pos;
     int64_t lineWidth = 0;
     int64_t wordWidth = wordLength(font, pos);
-    while (true) {
-      if (*pos == '\\' || *pos == '\0') break;
-      // The first word of a line is taken even when it is too wide; otherwise nothing would be
-      // consumed and the outer loop would never end.
-      const bool alone = used == 0 && lineWidth == 0 && wordWidth >= width;
+    while (*pos != '\\' && *pos != '\0') {
       // A line must stay narrower than width: at width 50, a word of 20 after 30 pixels goes to
-      // the next line.
-      if (lineWidth + wordWidth >= width && !alone) break;
-      const char* from = pos;
+      // the next line. The first word of a line is taken even when it is too wide; otherwise
+      // nothing would be consumed and the outer loop would never end.
+      if (pos != begin && lineWidth + wordWidth >= width) break;
       if (*pos == ' ') ++pos;
       while (!EndsWord(*pos)) ++pos;
-      const size_t take = std::min(static_cast<size_t>(pos - from), sizeof line - 1 - used);
-      std::memcpy(line + used, from, take);
-      used += take;
       lineWidth += wordWidth;
       wordWidth = *pos == '\\' ? 0 : wordLength(font, pos);
     }
+    // A line buffer holds 511 characters; the rest of a longer line is
+    // measured and passed over but not handed out.
+    const size_t length = std::min(static_cast<size_t>(pos - begin), static_cast<size_t>(kLineBufferSize - 1));
     // Only one separator is dropped: the space where the line wrapped, or the '\' that ended it.
     // Two '\' in a row therefore give an empty line.
     if (*pos == ' ' || *pos == '\\') ++pos;
-    line[used] = '\0';
-    emit(line);
+    if (!emit(begin, length)) return;
   }
 }
 
@@ -125,7 +127,10 @@
   const XFontMetrics* font = getMetrics(slot);
   if (font == nullptr || text == nullptr) return 0;
   int64_t height = 0;
-  forEachBoxLine(*font, text, width, [&](const char*) { height += font->lineHeight; });
+  forEachBoxLine(*font, text, width, [&](const char*, size_t) {
+    height += font->lineHeight;
+    return true;
+  });
   return ClampToInt(height);
 }
 
@@ -134,13 +139,16 @@
   if (font == nullptr || text == nullptr) return;
   // Kept in 64 bits so that many lines cannot overflow it; it is clamped only for drawing.
   int64_t lineY = y;
-  forEachBoxLine(*font, text, width, [&](char* line) {
+  forEachBoxLine(*font, text, width, [&](const char* begin, size_t length) {
+    char line[kLineBufferSize];
+    CopyLine(line, begin, length);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    if (!centre) std::replace(line, line + std::strlen(line), '|', ' ');
+    if (!centre) std::replace(line, line + length, '|', ' ');
     const int lineX = centre ? x - getStringLenght(slot, line) / 2 : x;
     drawString(slot, lineX, ClampToInt(lineY), line, 0, -1, false);
     lineY += lineGap + font->lineHeight;
+    return true;
   });
 }
 
@@ -161,15 +169,13 @@
   const int lineHeight = font->lineHeight;
   int64_t lineY = y;
   int64_t left = scroll;
-  bool done = false;
-  forEachBoxLine(*font, text, width, [&](char* line) {
-    // forEachBoxLine cannot be stopped from here, so the flag makes the remaining lines do nothing
-    // once the box is full.
-    if (done || lineY - y >= height) {
-      done = true;
-      return;
-    }
+  // The lambda tests for a full box only after a line, so a box without room is left here.
+  if (height <= 0) return;
+  forEachBoxLine(*font, text, width, [&](const char* begin, size_t length) {
+    // Lines scrolled out at the top are only counted, not copied.
     if (left < lineHeight) {
+      char line[kLineBufferSize];
+      CopyLine(line, begin, length);
       const int clipTop = ClampToInt(left);
       drawString(slot, x, ClampToInt(lineY), line, clipTop, ClampToInt(static_cast<int64_t>(y) + height - lineY),
                  false);
@@ -178,6 +184,8 @@
       lineY += left >= 1 ? lineHeight - left : lineHeight;
     }
     left -= lineHeight;
+    // Once the box is full, the rest of the text is not even measured.
+    return lineY - y < height;
   });
 }
 
@@ -222,38 +230,39 @@
   const XFontMetrics* font = getMetrics(slot);
   if (font == nullptr || text == nullptr) return 0;
   int count = 0;
-  std::string line;
+  // The open line is the text from begin up to p, and is empty while the two are equal.
+  const char* begin = text;
   int64_t lineWidth = 0;
-  auto finish = [&]() {
-    AppendLine(lines, line);
+  auto finish = [&](const char* end) {
+    AppendLine(lines, begin, static_cast<size_t>(end - begin));
     ++count;
-    line.clear();
   };
-  for (const char* p = text; *p != '\0'; ++p) {
+  const char* p = text;
+  for (; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (IsLineEnd(*p)) {
-      if (line.empty())
+      if (p == begin)
         lines.push_back(std::string());
       else
-        finish();
+        finish(p);
+      begin = p + 1;
       continue;
     }
     const int w = CharWidth(*font, c, kRuleC);
-    if (line.empty()) {
+    if (p == begin) {
       lineWidth = w;
-      line += *p;
       continue;
     }
     lineWidth += w;
     // Width is tested only at a space, so words are never cut. That space opens the next line and
     // counts in its width, though AppendLine later removes it from the text.
     if (c == kSpace && lineWidth > width) {
-      finish();
+      finish(p);
+      begin = p;
       lineWidth = w;
     }
-    line += *p;
-  }
-  if (!line.empty()) finish();
+  }
+  if (p != begin) finish(p);
   return count;
 }
 
@@ -285,28 +294,28 @@
     // With splitAll, a word that starts a line goes through the cutting loop even when it fits,
     // and is then measured under rule C.
     if (wordWidth <= width && !splitAll) {
-      AppendLine(lines, word);
+      AppendLine(lines, word.data(), word.size());
       ++count;
       lineWidth = wordWidth;
     } else {
-      // The first character of a piece is always taken, so pieces are never
-      // empty and a width below one glyph still ends.
-      std::string piece;
+      // The open piece runs from start up to i. Its first character is always taken, so pieces cut
+      // off are never empty and a width below one glyph still ends.
+      size_t start = 0;
       int64_t pieceWidth = 0;
-      for (char ch : word) {
-        const int w = CharWidth(*font, static_cast<unsigned char>(ch), kRuleC);
+      for (size_t i = 0; i < word.size(); ++i) {
+        const int w = CharWidth(*font, static_cast<unsigned char>(word[i]), kRuleC);
         // The hyphen is not counted in the width. With 20-pixel characters and width 50, "abcde"
         // becomes "ab-", "cd-" and "e".
-        if (!piece.empty() && pieceWidth + w > width) {
-          lines.push_back(piece + '-');
+        if (i != start && pieceWidth + w > width) {
+          lines.emplace_back(word, start, i - start);
+          lines.back() += '-';
           ++count;
-          piece.clear();
+          start = i;
           pieceWidth = 0;
         }
-        piece += ch;
         pieceWidth += w;
       }
-      AppendLine(lines, piece);
+      AppendLine(lines, word.data() + start, word.size() - start);
       ++count;
       // The last piece stays open, so the next word may join it if both fit.
       lineWidth = pieceWidth;
